The music tests mostly look at a request in isolation. They do not show that a playable song still starts after a missing one, after a failing one once music is enabled again, or after a stop. The loop is followed for a single replay, and random choice is tried only with the full five-song list or an empty one. Cover those sequences, random requests on shorter lists, and more ways for a song to be unavailable. Where a test relies on a song starting or a request being ignored, check the visible effects. Game behaviour must not change.

The music tests judge single requests well, but they say little about what the player can do next. A missing song gives message 36 and a failing one gives 35 and 13, and in both cases the test ends soon after the outcome. If a missing song left the player unable to start the next one, the present checks would still pass, because the only request that follows is for the same number. For someone playing the game, that next song is what matters.

The failing-file test has the same limit. It asks for song 3 while music is disabled and checks that the number stays at 2, and there it stops. Nothing shows that music can come back once `musicenabled` is true again. A fault that left stale state behind after the failed start would go unnoticed.

The second weakness is uneven checking. In `TimerStateIsRestored` the result of `playsong` is thrown away, so the test would also pass if song 1 never started and the timer was simply left alone. In the missing-song loop the repeated request is judged only by the queue size. The disabled request is judged by its return value and the current number, but the play count is not looked at.

I therefore want two small helpers in the fixture, one for each thing a test can expect from a successful request. `expectstart` requires a true result, exactly one more play, the requested number as the current one, and the song open both in the shell and in the player. `expectignored` requires a true result and compares the play count, the current number, `musicopen` and the queued messages with their values before the call. Repeating five checks in each test would be the alternative, but that repetition is probably how the checks became uneven.

Both helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper only leaves the helper and not the test. That makes a failed start of song 2 in `NewSongReplacesTheOpenOne` non-fatal, but the test still fails, and the later checks run safely on the same game. A `SCOPED_TRACE` with the song number tells which call was wrong, which is useful when a helper is called in a loop.

I leave `playing()` out of `expectstart`. The songs in the test directory last 200 ms, so on a slow machine a song could reach its end before the check runs, and the test would fail now and then. `plays()` counts successful plays and does not depend on timing. After `stopmusic` the opposite check is safe, because nothing should be sounding then, so the end-notice test can require `playing()` to be false.

For random choice, the existing loop runs with five songs and the missing-song table has an empty list. Lists of one and two songs sit between those and show that the choice follows `songcount` and not the files in the directory. With `songcount` 2, each request must leave a number of 1 or 2; with `songcount` 1 it must leave 1. A choice that wrongly covered five songs would have to stay at 1 or 2 six times and then at 1 six times to slip through, which is very unlikely.

The one-song list also gives a request with a certain outcome. After the loop, song 1 is current and a random request can only choose 1 again. The existing comment about setting `currentsong` to -1 already says that a choice can be taken for the song already current, so this request must be ignored. Today only an explicit request for the current number is checked that way.

In the missing-song table the expected number is computed as `c.n == 0 ? 1 : c.n`, with a comment to explain it. Once there are more random cases, I prefer the expected number as a column of its own. Request 4 with its file removed keeps 4, and request 0 with an empty list leaves 1, exactly as before, but the table now says so directly. The loop then compares `currentsong` with that column and passes the same number to `expectignored`.

Three more rows belong there. Song 5 is configured under a name that no file has, which differs from a deleted file because the configuration is at fault. Song 3 lies beyond a list cut to two entries although its file exists; the empty-list row already shows number 1 refused with its file in place, so the same should hold here. Finally, a one-song list whose file is gone makes a random request end on a missing song, with message 36 and number 1. That row removes `song1.wav` and the directory outlives each new game, so it comes last and no other row meets the missing file.

The sequence after a missing song gets its own test. It removes `song4.wav`, asks for 4, and then expects song 1 to start. It also sends the end notice for song 1 and expects one more play, because a song that starts but does not loop would only be half recovered. The queue must still hold just 36, so the good song adds no message. I do not ask for song 4 a second time afterwards, since whether the same message is queued twice is a matter for the message queue, not for the music.

In the failing-file test, enabling music again and expecting song 3 to start completes the sequence. The request for 3 appears twice with opposite outcomes: ignored while `musicenabled` is false, started once it is true. The only difference between the two calls is that setting, so the pair pins down what the setting does. The queue must still hold 35 and 13 at the end.

The end-notice test currently sends one valid notice. If the count is p after the start, it expects p + 1 and never looks at a second replay, so a loop that worked only once would pass. With three rounds the expected counts are p + 1, p + 2 and p + 3, and in each round the notice with the previous generation must leave the count alone. After `stopmusic` the last generation must still give p + 3, and then song 2 must start, which separates stopping from disabling. I ask for 2 and not 1 because whether stopping forgets the current number is a separate question. When song 2 replaces song 1, I also send the new song's own notice, so that the test does not pass merely because all notices are ignored there.

The cost is some running time. Closing a sounding song fades it out and waits, with `kFadeOutMs` at 300, so each extra start may take a fraction of a second. For that reason the short-list test makes six requests per list rather than forty. What remains to be checked is that the game meets the new expectations, since they rest on the documented behaviour of `playsong` and `MusicPlayer`; I expect it does, and a failure would point at a real fault in the game.

@@ -27,6 +27,30 @@
         e.type = InputEventType::MusicEnded;
         e.generation = generation;
         dispatch(*h->app, e);
+    }
+    // Requests song n and checks that it starts: exactly one more play, the song open and current.
+    void expectstart(int32_t n) {
+        SCOPED_TRACE("starting song " + std::to_string(n));
+        const int32_t plays = h->app->mediap.plays();
+        EXPECT_TRUE(playsong(*h->app, n));
+        EXPECT_EQ(h->app->mediap.plays(), plays + 1);
+        EXPECT_EQ(g().shell.currentsong, n);
+        EXPECT_TRUE(h->shell().musicopen);
+        EXPECT_TRUE(h->app->mediap.isopen());
+    }
+    // Requests song n (0: a random one) and checks that nothing comes of it: no play, no message,
+    // the same current number.
+    void expectignored(int32_t n) {
+        SCOPED_TRACE("ignoring song " + std::to_string(n));
+        const int32_t plays = h->app->mediap.plays();
+        const int32_t current = g().shell.currentsong;
+        const bool open = h->shell().musicopen;
+        const std::vector<int32_t> messages = h->queued();
+        EXPECT_TRUE(playsong(*h->app, n));
+        EXPECT_EQ(h->app->mediap.plays(), plays);
+        EXPECT_EQ(g().shell.currentsong, current);
+        EXPECT_EQ(h->shell().musicopen, open);
+        EXPECT_EQ(h->queued(), messages);
     }
     GameDir dir;
     std::unique_ptr<Harness> h;
@@ -47,9 +71,23 @@
         seen[static_cast<size_t>(s)] = true;
     }
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), 3);
-    const int32_t plays = h->app->mediap.plays();
-    EXPECT_TRUE(playsong(*h->app, g().shell.currentsong));
-    EXPECT_EQ(h->app->mediap.plays(), plays);
+    expectignored(g().shell.currentsong);
+    EXPECT_TRUE(h->queued().empty());
+}
+
+// The choice follows the length of the list, not the five files in the directory.
+TEST_F(Music, RandomSongStaysWithinAShorterList) {
+    for (int32_t count : {2, 1}) {
+        g().config.songcount = count;
+        for (int k = 0; k < 6; ++k) {
+            g().shell.currentsong = -1;
+            ASSERT_TRUE(playsong(*h->app, 0));
+            ASSERT_GE(g().shell.currentsong, 1);
+            ASSERT_LE(g().shell.currentsong, count);
+        }
+    }
+    // The only song of the list is current now, so the choice falls on it and it plays on.
+    expectignored(0);
     EXPECT_TRUE(h->queued().empty());
 }
 
@@ -60,11 +98,16 @@
     struct Case {
         std::function<void()> prepare;
         int32_t n;
+        int32_t kept; // the current number afterwards
     };
     const Case cases[] = {
-        {[&] { dir.remove("song4.wav"); }, 4},
-        {[] {}, 9}, // beyond the song list
-        {[&] { g().config.songcount = 0; }, 0},
+        {[&] { dir.remove("song4.wav"); }, 4, 4},
+        {[&] { g().config.songs[5] = "nosuch.wav"; }, 5, 5},
+        {[] {}, 9, 9}, // beyond the song list
+        {[&] { g().config.songcount = 2; }, 3, 3}, // beyond it too, though its file is there
+        {[&] { g().config.songcount = 0; }, 0, 1}, // an empty list leaves number 1
+        // The only song to choose is missing. Last, as the file stays away.
+        {[&] { dir.remove("song1.wav"); g().config.songcount = 1; }, 0, 1},
     };
     for (const Case& c : cases) {
         // A new game gives an empty message queue and the full song count again. The file removed
@@ -77,25 +120,36 @@
         EXPECT_TRUE(g().config.musicenabled);
         EXPECT_FALSE(h->shell().musicopen);
         EXPECT_EQ(h->app->mediap.plays(), plays);
-        const int32_t kept = g().shell.currentsong;
-        // The random choice from an empty list leaves number 1; the other cases keep the number
-        // asked for.
-        EXPECT_EQ(kept, c.n == 0 ? 1 : c.n);
-        playsong(*h->app, kept); // not tried again
-        EXPECT_EQ(h->queued().size(), 1u);
-    }
+        EXPECT_EQ(g().shell.currentsong, c.kept);
+        expectignored(c.kept); // not tried again
+    }
+}
+
+// A missing song does not stand in the way of the next one, which plays and loops as usual.
+TEST_F(Music, SongAfterAMissingOnePlays) {
+    dir.remove("song4.wav");
+    ASSERT_TRUE(playsong(*h->app, 4));
+    expectstart(1);
+    const int32_t plays = h->app->mediap.plays();
+    ended(h->app->mediap.generation());
+    EXPECT_EQ(h->app->mediap.plays(), plays + 1);
+    EXPECT_EQ(h->queued(), std::vector<int32_t>{36});
 }
 
 // Unlike a missing file, one that exists but cannot be played returns false and turns music off.
-// The later request for song 3 then returns true without changing the current number, 2.
+// The later request for song 3 then returns true without changing the current number, 2. Once
+// music is enabled again, the same request starts the song.
 TEST_F(Music, FailingFileGives35And13AndDisablesMusic) {
     writefile(dir.file("song2.wav"), "RIFF but not really");
     EXPECT_FALSE(playsong(*h->app, 2));
     EXPECT_EQ(h->queued(), (std::vector<int32_t>{35, 13}));
     EXPECT_FALSE(g().config.musicenabled);
     EXPECT_FALSE(h->shell().musicopen);
-    EXPECT_TRUE(playsong(*h->app, 3)); // disabled: nothing happens
+    expectignored(3); // disabled: nothing happens
     EXPECT_EQ(g().shell.currentsong, 2);
+    g().config.musicenabled = true;
+    expectstart(3);
+    EXPECT_EQ(h->queued(), (std::vector<int32_t>{35, 13}));
 }
 
 // The configured name differs from the real path in its separator and in the case of both parts,
@@ -115,7 +169,7 @@
         // Without this the second round would find song 1 current and return before touching the
         // timer.
         g().shell.currentsong = -1;
-        playsong(*h->app, 1);
+        expectstart(1);
         EXPECT_EQ(h->app->DXTimer.enabled(), on);
     }
 }
@@ -125,25 +179,33 @@
 TEST_F(Music, EndNoticePlaysTheSongAgainUntilItIsStopped) {
     ASSERT_TRUE(playsong(*h->app, 1));
     const int32_t plays = h->app->mediap.plays();
-    ended(h->app->mediap.generation());
-    EXPECT_EQ(h->app->mediap.plays(), plays + 1);
-    ended(h->app->mediap.generation() - 1); // a notice from before the replay
-    EXPECT_EQ(h->app->mediap.plays(), plays + 1);
+    for (int32_t replay = 1; replay <= 3; ++replay) {
+        ended(h->app->mediap.generation());
+        EXPECT_EQ(h->app->mediap.plays(), plays + replay);
+        ended(h->app->mediap.generation() - 1); // a notice from before the replay
+        EXPECT_EQ(h->app->mediap.plays(), plays + replay);
+        EXPECT_EQ(g().shell.currentsong, 1);
+    }
     const uint32_t last = h->app->mediap.generation();
     stopmusic(*h->app);
+    EXPECT_FALSE(h->app->mediap.playing());
     ended(last);
-    EXPECT_EQ(h->app->mediap.plays(), plays + 1);
+    EXPECT_EQ(h->app->mediap.plays(), plays + 3);
+    expectstart(2); // stopped, not disabled
     EXPECT_TRUE(h->queued().empty());
 }
 
 TEST_F(Music, NewSongReplacesTheOpenOne) {
     ASSERT_TRUE(playsong(*h->app, 1));
     const uint32_t first = h->app->mediap.generation();
-    ASSERT_TRUE(playsong(*h->app, 2));
+    expectstart(2);
     const int32_t plays = h->app->mediap.plays();
     // The notice of the replaced song arrives late; acting on it would restart song 2 in the
     // middle.
     ended(first);
     EXPECT_EQ(h->app->mediap.plays(), plays);
     EXPECT_TRUE(h->app->mediap.isopen());
-}
+    ended(h->app->mediap.generation()); // the notice of song 2 itself does count
+    EXPECT_EQ(h->app->mediap.plays(), plays + 1);
+    EXPECT_EQ(g().shell.currentsong, 2);
+}
